The parser tests check derived tables much more thinly than subqueries in expressions. The accepted join cases only put a bare SELECT in the parentheses, the span checks stop at a scalar subquery, and the long UNION chain is only parsed at the top level. Please extend the coverage to derived tables that carry their own clauses or set operations. It should include their rejected forms, their source spans, nesting that alternates with scalar subqueries, and a long chain inside one on a small stack. A regression in the FROM path could otherwise pass unnoticed.

A derived table is a complete query in parentheses followed by an alias, and the parser's header says that its query goes through `parse_select`, like any other nested query. The tests exercise that path only lightly. In the accepted join cases, `(SELECT 1) AS q` and the `q JOIN r` case contain nothing but a one-item select list. If the FROM path stopped reading clauses or set operators before the closing parenthesis, those cases would still pass.

I extend the existing tests rather than write a separate suite for derived tables. Trees, errors, spans, nesting depth and long chains each have a test with its own table or setup, and derived tables belong in each of them beside the form they are compared with. The parser itself does not need to change, because the expectations follow from the documented grammar and from the printed forms that the tests already use.

For trees I want one case with clauses on both sides of the parenthesis. `SELECT q.a FROM (SELECT a FROM t WHERE a > 1 LIMIT 3) q WHERE q.a < 9` must print the inner `where` and `limit` inside the `(as ... q)` form and the outer `where` after the `from` list. A second case puts a UNION inside the parentheses and a further table after a comma. It pins down that the union belongs to `q` and that `v` is a separate entry of the outer FROM list.

The present error cases reach the missing alias only at the end of the text, with `SELECT 1 FROM (SELECT 1)` failing at column 25. Adding `WHERE a` to that text should give the same message, "Subquery requires an alias", at column 26, where WHERE starts. This shows that the parser reports the token it finds there and does not depend on the end of input. The expected list stays `identifier`, because an alias is still the one thing that is required.

Two more rejected texts fail inside the parentheses. In `(SELECT 1 LIMIT 1 WHERE a) q` the WHERE comes too late to belong to the inner query, so the parser asks for the closing parenthesis at column 33. In `(SELECT 1 UNION 2) q` the set operator has no query on its right, so "Expected SELECT" appears at column 31. Both messages already occur in the neighbouring cases. What is new is that the failure comes after a clause or a set operator inside a derived table.

For spans, the last check today covers a scalar subquery whose span ends at 17, because the `)` at offset 16 is the current token when the query is closed. I add the text `SELECT 1 FROM (SELECT 1\n UNION SELECT 2) q`. Its inner query starts at offset 15 and its `)` is at offset 39, so the span is `{15, 40, 1, 16}`. The second query of the chain starts at offset 31 on line 2, column 8, and also ends at 40, while the outer query runs to 42. The line break matters, because it makes the line number of a nested query differ from 1.

The nesting test has moderate and deep cases for scalar subqueries and for derived tables, but none of those cases mixes the two. An alternating text is worth having, because the two forms reach `parse_select` through different callers and must draw on the same counter. I repeat a pair of queries 30 times for the case that must parse and 1000 times for the case that must fail. That gives 60 and 2000 query levels, so the depths named in the comment still hold. Only its count of accepted cases and its description of the deep cases need updating.

The accepted mixed depth is safe with respect to the limit. If 60 scalar levels fit in the budget and 60 derived levels fit as well, then 30 of each cost about half of both and fit too. At 2000 levels each query costs at least one unit against a `kMaxNesting` of 256, so that text has to end with "expression nesting too deep".

The long-chain test parses `SELECT 1` followed by 20000 UNION parts on a 1 MiB stack, then copies and releases the tree there. Inside a derived table, the same chain is reached through a `TableRef` that owns a `SelectStmt`. The tree's header promises that a chain is copied and released without recursion there as well, since only the crossing between the two families recurses. I run the same body over both texts instead of duplicating it, so the release of the tree stays on the small stack for both.

Keeping the plain chain as the first text means that nothing checked today is lost. A trace with the first 40 characters tells the two texts apart when an expectation fails, because one starts with `SELECT 1 UNION` and the other with `SELECT 1 FROM (`. The whole text would be far too long to print.

@@ -85,6 +85,14 @@
       {"SELECT 1 FROM (SELECT 1) q JOIN (SELECT 2) r ON TRUE",
        "(select (columns 1) (from (inner-join (as (select (columns 1)) q) (as (select (columns "
        "2)) r) (on TRUE))))"},
+      // A derived table holds a whole query: the clauses and set operations inside the
+      // parentheses are its own, and the outer query goes on after the alias.
+      {"SELECT q.a FROM (SELECT a FROM t WHERE a > 1 LIMIT 3) q WHERE q.a < 9",
+       "(select (columns q.a) (from (as (select (columns a) (from t) (where (> a 1)) (limit 3)) "
+       "q)) (where (< q.a 9)))"},
+      {"SELECT 1 FROM (SELECT a FROM t UNION SELECT b FROM u) q, v",
+       "(select (columns 1) (from (as (select (columns a) (from t) (union (select (columns b) "
+       "(from u)))) q) v))"},
   });
   // OUTER alone is a keyword that ends the reference, and the statement with it.
   expect_errors({{"SELECT 1 FROM a OUTER JOIN b", "Unexpected token: Outer", 17, {}}});
@@ -211,6 +219,10 @@
       {"SELECT 1 FROM a JOIN b USING ()", "Expected identifier", 31, {"identifier"}},
       {"SELECT 1 FROM (SELECT 1)", "Subquery requires an alias", 25, {"identifier"}},
       {"SELECT 1 FROM (SELECT 1 x", "Expected ')' after subquery", 26, {"RParen"}},
+      // The same holds in mid-text, and after a clause or a set operator of the inner query.
+      {"SELECT 1 FROM (SELECT 1) WHERE a", "Subquery requires an alias", 26, {"identifier"}},
+      {"SELECT 1 FROM (SELECT 1 LIMIT 1 WHERE a) q", "Expected ')' after subquery", 33, {"RParen"}},
+      {"SELECT 1 FROM (SELECT 1 UNION 2) q", "Expected SELECT", 31, {"Select"}},
       {"SELECT 1 FROM (t)", "Expected SELECT", 16, {"Select"}},
       {"SELECT 1 UNION 2", "Expected SELECT", 16, {"Select"}},
       {"SELECT 1 UNION ALL (SELECT 2)", "Expected SELECT", 20, {"Select"}},
@@ -243,6 +255,18 @@
   // The subquery starts at offset 8 and is closed while ")" at offset 16 is the current token,
   // which gives the end 17.
   EXPECT_EQ(item.expr.get_if<Expr::Subquery>()->query->span, (SourceSpan{8, 17, 1, 9}));
+
+  // A derived table's query ends at its ")" too, and so does each query of a chain inside it.
+  out = parse_statement_text("SELECT 1 FROM (SELECT 1\n UNION SELECT 2) q");
+  ASSERT_TRUE(out.ok);
+  const auto& outer = std::get<SelectStmt>(out.statement->statement);
+  EXPECT_EQ(outer.span, (SourceSpan{0, 42, 1, 1}));
+  ASSERT_TRUE(outer.from.has_value());
+  const auto& derived = std::get<TableRef::Subquery>(outer.from->tables[0].ref);
+  // The ")" is at offset 39, and line 2 begins at offset 24.
+  EXPECT_EQ(derived.query->span, (SourceSpan{15, 40, 1, 16}));
+  ASSERT_EQ(derived.query->set_ops.size(), 1u);
+  EXPECT_EQ(derived.query->set_ops[0].second->span, (SourceSpan{31, 40, 2, 8}));
 }
 
 // Nested subqueries and derived tables spend nesting units; past the limit the parse stops
@@ -261,12 +285,15 @@
     // other.
     bool ok;
   };
-  // The first two cases, at 60 levels, guard against a limit that is too strict; the others, at
+  // The first three cases, at 60 levels, guard against a limit that is too strict; the others, at
   // 2000 levels, against one that is missing. Scalar subqueries, derived tables, EXISTS and IN
-  // each get a deep case, since each form has to spend nesting units for the limit to hold.
+  // each get a deep case, since each form has to spend nesting units for the limit to hold. The
+  // mixed cases alternate a scalar subquery with a derived table, two levels per repetition.
   const std::vector<Case> cases = {
       {"SELECT " + repeat("(SELECT ", 60) + "1" + repeat(")", 60), true},
       {"SELECT 1 FROM " + repeat("(SELECT 1 FROM ", 60) + "t" + repeat(") q", 60), true},
+      {"SELECT " + repeat("(SELECT 1 FROM (SELECT ", 30) + "1" + repeat(") q)", 30), true},
+      {"SELECT " + repeat("(SELECT 1 FROM (SELECT ", 1000) + "1" + repeat(") q)", 1000), false},
       {"SELECT " + repeat("(SELECT ", 2000) + "1" + repeat(")", 2000), false},
       {"SELECT 1 FROM " + repeat("(SELECT 1 FROM ", 2000) + "t" + repeat(") q", 2000), false},
       {"SELECT " + repeat("EXISTS (SELECT ", 2000) + "1" + repeat(")", 2000), false},
@@ -294,21 +321,25 @@
   // This makes 20001 queries in one chain. On the 1 MiB stack used below that leaves about 52
   // bytes for each, too little for even one call frame per query, so recursion over the chain
   // cannot go unnoticed.
-  const std::string text = "SELECT 1" + repeat(" UNION SELECT 1", 20000);
-  internal::StatementOutcome out;
-  ASSERT_TRUE(internal::run_with_stack(1 << 20, [&] {
-    out = parse_statement_text(text);
-    if (out.ok) {
-      // Copying and releasing happen inside the lambda on purpose. If the tree were released only
-      // when out goes out of scope, that would run on the test's own, larger stack and prove
-      // nothing.
-      Statement copy = *out.statement;
-      // Releases the original while the copy is still alive; the copy follows at the end of this
-      // block, so both releases run on the small stack.
-      out.statement.reset();
-    }
-  }));
-  EXPECT_TRUE(out.ok) << out.error.message;
+  const std::string chain = "SELECT 1" + repeat(" UNION SELECT 1", 20000);
+  // The chain is the statement itself first, and then the query of a derived table.
+  for (const std::string& text : {chain, "SELECT 1 FROM (" + chain + ") q"}) {
+    SCOPED_TRACE(text.substr(0, 40));
+    internal::StatementOutcome out;
+    ASSERT_TRUE(internal::run_with_stack(1 << 20, [&] {
+      out = parse_statement_text(text);
+      if (out.ok) {
+        // Copying and releasing happen inside the lambda on purpose. If the tree were released
+        // only when out goes out of scope, that would run on the test's own, larger stack and
+        // prove nothing.
+        Statement copy = *out.statement;
+        // Releases the original while the copy is still alive; the copy follows at the end of
+        // this block, so both releases run on the small stack.
+        out.statement.reset();
+      }
+    }));
+    EXPECT_TRUE(out.ok) << out.error.message;
+  }
 }
 
 }  // namespace
